A HighlightText or CancleHighlight call can arrive while an earlier HighlightText on the same object still waits for the page. Today the earlier call ignores this: it paints and records its hits anyway, so two words stay marked, or a highlight outlives its cancellation, and segments() can be out of painting order.

The call that began last should decide what stays marked. An overtaken HighlightText should start no new painting, have the page remove any hits it has just painted, and still return 1. If the page refuses that removal, the handles should be kept in painting order. Calls that do not overlap should behave as before.

HighlightText waits for the page twice: once while the old highlight is taken away, and once while the new word is painted. The host can run other code during either wait. The present code knows this, because it checks life.expired() to see whether the object still exists. It does not ask whether the same object has been called again in the meantime, and that is the gap.

Take two overlapping calls with nothing painted before. HighlightText("a") draws painting 1 and waits. Meanwhile HighlightText("b") begins. Its CancleHighlight finds m_highlightSegments empty and returns 1 at once, since the hits of "a" are not recorded yet. Suppose "b" has three hits under painting 2, so it records (2,0), (2,1) and (2,2). Then the first call resumes with a count of 2 and pushes (1,0) and (1,1) behind them. Five hits of two words are marked, and painting 1 stands after painting 2, although segments() promises the order of painting.

The second case is worse for the user. If CancleHighlight arrives during the paint request, it again finds an empty vector and returns 1, which means that nothing is left to remove. A moment later the waiting call records its handles, and the highlight is there after a successful cancellation. The same kind of mix-up occurs in the first wait: if another word is painted while HighlightText removes the old one, HighlightText goes on and paints its own word on top.

The rule I want is that the later call wins. It matches what the user asked for last, and CancleHighlight already leans that way, since it takes the handles out of the member so that anything painted during its wait survives. Refusing the later call while an earlier one waits would be simpler, but it would keep the outdated word and drop the wanted one.

To apply the rule, a waiting call has to learn that another one began. Looking for newer painting numbers in m_highlightSegments is not enough, because a cancellation leaves no handle and neither does a word without hits. A count of begun calls per object covers all of these. Each public call increments it first, and a HighlightText that later finds a different value knows it has been overtaken. CancleHighlight has to count even when there is nothing to remove, because that is exactly the situation during a pending paint request.

The count must belong to one object, since two Highlight objects may work independently, so a static counter would not do. The class declaration stays as it is, but m_life is a shared_ptr<const void> and its pointee can be anything. I let the constructor create a small CallCount there. Its counter is mutable, so it can be changed through the const pointer, and callsBegun is the one place that does the cast. The weak pointers work as before, because they only depend on the ownership of m_life. The counter is read through m_life only after life.expired() has been ruled out.

HighlightText can no longer call the public CancleHighlight for its own cleanup, because that would count as a second call and make every HighlightText look overtaken. The removal therefore moves into a free function, takeAway, which receives the page, the handles, the vector that gets refused handles back, and the weak pointer. Both public functions use it. The overtaken case uses it as well, with hits that were never in the member, and this is the main reason for passing the handles in explicitly.

With the new lines, the first example runs differently. HighlightText("a") sets the count to 1 and HighlightText("b") sets it to 2. The second call records its three handles, because the count still equals its own value. When the first call resumes, it builds (1,0) and (1,1) in a local vector, compares 2 with 1 and has the page remove them. If the page agrees, segments() holds just the three handles of painting 2, and both calls return 1. If CancleHighlight was the later call, segments() ends up empty.

If the page refuses to remove the overtaken hits, their handles must not be lost, or no later call could remove them. Putting them in front of the vector, as CancleHighlight does today, is not always right here. An older painting 1 whose removal failed may still be in the member, followed by painting 3 of the later call, and the refused hits of painting 2 belong between them. So takeAway appends the refused handles and merges the two sorted ranges by painting number. For an ordinary failed CancleHighlight this gives the same order as now, because anything painted during the wait has a higher number. The merge is stable, so the indices within a painting stay in sequence.

I keep the return values simple. An overtaken HighlightText returns 1, because the page could be called and the word was merely superseded. That also holds if removing its hits fails, just as HighlightText today ignores a failed removal of the old highlight. The extra removal is another wait, though, so the object may end during it. I check life.expired() once more afterwards and return 0 in that case. An overtaken call with a count of 0 sends no removal request, because takeAway returns at once for an empty list.

Without overlap, the calls do what they do now. The old handles are removed first, an empty keyword returns 1 before a painting number is drawn, and new handles go to the end of the member. In an overtaken call that has not painted yet, the return comes before nextPainting, so no number is used up.

Tests should use a scripted page that calls back into the same object from within a request. I would pin down a second word during the paint request, a cancellation during the paint request, and a second word during the removal request of a HighlightText. Each should check segments() and the return values. A further test should let the page refuse the removal of overtaken hits and check the order of the handles, and another should end the object during that removal and expect 0.

@@ -4,6 +4,9 @@
  * come from one counter for the whole process, so handles of two Highlight objects never match.
  * Each call holds a weak pointer to m_life across its page request, because the host may end this
  * object meanwhile; an expired pointer ends the call with 0 before any member is touched.
+ * The host may also call this object again during such a request. The later call wins: m_life
+ * points to a count of the calls, and a HighlightText that finds itself overtaken starts no
+ * painting and has the page remove what it has painted.
  */
 #include "highlight/Highlight.h"
 
@@ -21,6 +24,17 @@
 
 /// The page paints no more hits of one word than that.
 constexpr int mostHits = 1 << 20;
+
+/// What m_life points to: how many calls of one Highlight have begun.
+struct CallCount {
+    mutable unsigned begun = 0;
+};
+
+/// `life` is the m_life of a Highlight that still exists.
+unsigned& callsBegun(const std::shared_ptr<const void>& life)
+{
+    return static_cast<const CallCount*>(life.get())->begun;
+}
 
 int nextPainting()
 {
@@ -56,21 +70,49 @@
     return jsonText({{QStringLiteral("segments"), runs}});
 }
 
+/// Has the page remove `segments`; if it does not, they go back into `painted`. That is a member
+/// of the object that `life` watches, so it is left alone once `life` has expired. Returns 1 when
+/// the segments are gone, at once if there are none; otherwise 0.
+int takeAway(NotePage& page, std::vector<HighlightSegment> segments,
+    std::vector<HighlightSegment>& painted, const std::weak_ptr<const void>& life)
+{
+    if (segments.empty())
+        return 1;
+    QString reply;
+    const long code = page.request(QStringLiteral("unhighlight"), removeRequest(segments), reply);
+    if (life.expired())
+        return 0;
+    if (code == S_OK) {
+        const std::optional<JsonObject> answer = JsonObject::parse(reply);
+        if (answer && answer->boolean("result"))
+            return 1;
+    }
+    // Others may have been painted while the page was asked, and older ones may have been kept;
+    // merging by number holds the order of painting.
+    const auto middle = painted.insert(painted.end(), segments.begin(), segments.end());
+    std::inplace_merge(painted.begin(), middle, painted.end(),
+        [](const HighlightSegment& a, const HighlightSegment& b) { return a.painting < b.painting; });
+    return 0;
+}
+
 } // namespace
 
 Highlight::Highlight(NotePage& page)
     : m_page(page)
+    , m_life(std::make_shared<CallCount>())
 {
 }
 
 int Highlight::HighlightText(const QString& keyword)
 {
-    // Taken before CancleHighlight, which itself waits for the page.
+    // Both taken before the old highlight is removed, which itself waits for the page.
     const std::weak_ptr<const void> life = m_life;
-    CancleHighlight();
+    const unsigned call = ++callsBegun(m_life);
+    takeAway(m_page, std::exchange(m_highlightSegments, {}), m_highlightSegments, life);
     if (life.expired())
         return 0;
-    if (keyword.isEmpty())
+    // If a later call came in meanwhile, this keyword is out of date.
+    if (keyword.isEmpty() || callsBegun(m_life) != call)
         return 1;
     const int painting = nextPainting();
     QString reply;
@@ -83,30 +125,27 @@
     // bounded to 0 through 2^20; a count of 3 under painting p gives the handles (p,0), (p,1),
     // (p,2).
     const int count = answer ? std::clamp(answer->integer("count"), 0, mostHits) : 0;
+    std::vector<HighlightSegment> hits;
+    hits.reserve(count);
     for (int index = 0; index < count; ++index)
-        m_highlightSegments.push_back({painting, index});
+        hits.push_back({painting, index});
+    if (callsBegun(m_life) == call) {
+        m_highlightSegments.insert(m_highlightSegments.end(), hits.begin(), hits.end());
+        return 1;
+    }
+    // A later call came in during the painting. It could not know these hits, so they are removed
+    // here.
+    takeAway(m_page, std::move(hits), m_highlightSegments, life);
+    if (life.expired())
+        return 0;
     return 1;
 }
 
 int Highlight::CancleHighlight()
 {
-    if (m_highlightSegments.empty())
-        return 1;
+    // Counted even if there is no handle: a HighlightText may be waiting for its hits right now.
+    ++callsBegun(m_life);
+    const std::weak_ptr<const void> life = m_life;
     // Out of the member first: what is painted while this waits for the page is not to be lost.
-    std::vector<HighlightSegment> segments = std::exchange(m_highlightSegments, {});
-    const std::weak_ptr<const void> life = m_life;
-    QString reply;
-    const long code = m_page.request(QStringLiteral("unhighlight"), removeRequest(segments), reply);
-    if (life.expired())
-        return 0;
-    if (code == S_OK) {
-        const std::optional<JsonObject> answer = JsonObject::parse(reply);
-        if (answer && answer->boolean("result"))
-            return 1;
-    }
-    // The kept handles go back in front of those painted while the page was asked, so the order of
-    // painting holds.
-    segments.insert(segments.end(), m_highlightSegments.begin(), m_highlightSegments.end());
-    m_highlightSegments = std::move(segments);
-    return 0;
+    return takeAway(m_page, std::exchange(m_highlightSegments, {}), m_highlightSegments, life);
 }
